The arrow-hold bench only ever holds the up arrow of the delay field. The down arrow, and the turn from one direction to the other while lines may still be queued, are not exercised, and a run in which the field never moves still ends with success. The bench should hold the up arrow and then, straight after it, the down arrow, each for the given time. It should print the range, number of changes and deepest queue for each arrow, keep the existing checks over the whole run, and fail when an arrow does not move the value its own way.

The bench presses `delay->UpButton()`, waits `seconds * 1000` milliseconds, releases it, and then compares what the field showed with what the instrument received. That is a sound check of one direction only. The field has a second arrow, reachable through `DownButton()`, and nothing here touches it. The figures for the notes therefore cover only a rising value, although an operator who holds an arrow will often overshoot and come back with the other one.

The second weakness is in the result. The return statement accepts a run when `lines == shown`, nothing was refused and the instrument agrees with the panel. If the button did nothing at all, `shown` and `lines` would both be empty, they would compare equal, and the unchanged value would match the instrument as well. The bench would return 0 without having measured anything. The printed count of value changes would say 0, but only a reader of the output would notice.

I want the down hold to follow the up hold immediately, with no drain in between. Draining first would make the second hold a plain repetition of the first with the sign reversed. Going straight over means that any line the up hold left waiting has to go out before the first line of the down hold, and that the same values come round again in the opposite order. A queue that merged or reordered lines for the same setting would be most likely to go wrong there, and comparing the complete lists in order catches it. The queue is probably shallow at that moment, so this is a modest stress rather than a severe one, but it is the real sequence an operator produces.

For the structure, a small local lambda that takes the arrow's name and its button is enough. It presses, waits, releases and returns the figures of that hold in a plain struct: the value before the press, the value at the release, the number of changes and the deepest queue. Writing the press and release lines out twice in `main` would also work, but every figure would then need two variables with nearly the same name. Making the arrow a command-line choice is less useful, because a down hold alone could start at the field's lower limit and show no change, whereas after an up hold there is always something to come back from.

The per-hold count comes from the size of `shown` before and after the hold. This relies on the field reporting its changes no later than the release, which the existing handler already depends on when it collects `shown`. `deepestQueue` is set back to 0 at the start of each hold, so that the down arrow's figure is its own and not the maximum inherited from the up arrow. Lines left over from the up hold can still count towards the down hold's depth, and that is right, because they really are in the queue while the down arrow is held.

The mark taken from `emulator->Received().size()` stays where it is, before the first press. The lines on the wire are therefore still gathered over the whole run, and `lines == shown` becomes a comparison across both directions. `last` is read after the second release, so the final comparison with the instrument is about the value the field shows once both holds are over. The drain time is also measured from that second release, so the comment above it and the printed sentence have to say which release they mean.

Take an argument of 1. The field's first repeat comes after 500 ms and further ones every 150 ms, so four repeats fit into the 1000 ms, at 500, 650, 800 and 950, plus probably one step at the press itself. Under the present lines that is about five changes upward, five lines expected, and a result of 0 if they match. Under the new lines there are about five changes up and five down, ten lines expected in order, and a field that ends where it began or close to it, depending on how the timer ticks fall.

Now suppose the down arrow were dead. The present lines return 0, since they never press it. With the new lines the list still matches, nothing is refused and the instrument still agrees, so those three conditions alone would pass. The down hold's first and last values are equal, however, so the condition that the up arrow raised the value and the down arrow lowered it is false, and the result is 2.

I do not require the field to return exactly to its starting value. The two holds may get a different number of timer ticks on a busy machine, and the field may stop at a limit during a very long hold. A strict comparison of direction holds in those cases, because one step each way is enough to satisfy it.

Anyone running the bench will notice a few differences. A run takes about twice as long for the same argument, since the time applies to each arrow. The output has one line per arrow with its own deepest queue, and one line saying whether both arrows moved the value as they should. The argument itself, its default of 10 seconds and the result codes 0 and 2 keep their meaning, and the opening comment has to describe the two holds.

@@ -1,7 +1,8 @@
-// Figures for the notes (not a test): a channel's delay arrow button held down for a
-// while (10 s unless given in seconds as the first argument). Every value change the field
-// shows must reach the instrument as its own line, in order, and the instrument must end
-// on the value the panel shows.
+// Figures for the notes (not a test): a channel's delay arrow buttons held down in turn,
+// the up arrow and then the down arrow, each for a while (10 s unless given in seconds as
+// the first argument). Every value change the field shows must reach the instrument as its
+// own line, in order, each arrow must move the value its own way, and the instrument must
+// end on the value the panel shows.
 //
 //   QT_QPA_PLATFORM=offscreen bench_arrowhold [seconds]
 
@@ -19,6 +20,16 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+
+// What one hold of an arrow button gave.
+struct TArrowHold
+{
+    const char *Arrow = "";
+    double First = 0; // the field's value before the press
+    double Last = 0;  // and at the release
+    qsizetype Changes = 0;
+    int DeepestQueue = 0;
+};
 
 int main(int argc, char *argv[])
 {
@@ -55,13 +66,27 @@
     });
 
     const qsizetype mark = emulator->Received().size();
-    const double first = delay->Value();
-    QTest::mousePress(delay->UpButton(), Qt::LeftButton);
-    QTest::qWait(int(seconds * 1000));
-    QTest::mouseRelease(delay->UpButton(), Qt::LeftButton);
+    auto hold = [&](const char *arrow, QAbstractButton *button) {
+        TArrowHold h;
+        h.Arrow = arrow;
+        h.First = delay->Value();
+        const qsizetype before = shown.size();
+        deepestQueue = 0;
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(int(seconds * 1000));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        h.Last = delay->Value();
+        h.Changes = shown.size() - before;
+        h.DeepestQueue = deepestQueue;
+        return h;
+    };
+    // The down arrow follows at once, as an operator comes back after overshooting: what
+    // the up arrow left in the queue must still go out before the down arrow's lines.
+    const TArrowHold up = hold("up", delay->UpButton());
+    const TArrowHold down = hold("down", delay->DownButton());
     const double last = delay->Value();
 
-    // The queue drains after the release; the last line is sent and answered.
+    // The queue drains after the second release; the last line is sent and answered.
     QElapsedTimer drain;
     drain.start();
     auto sent = [&] { return emulator->Received().mid(mark).filter(prefix); };
@@ -79,17 +104,22 @@
     const QString onInstrument = CommOf(form.Session)->QueryPort(prefix.trimmed().toLatin1());
     const bool sameValue = FormatSeconds(StrToFloat(onInstrument)) == FormatSeconds(last);
 
-    std::printf("held %.1f s: the field went from %s to %s in %lld value changes\n", seconds,
-                qPrintable(FormatSeconds(first)), qPrintable(FormatSeconds(last)),
-                qlonglong(shown.size()));
+    for (const TArrowHold &h : {up, down})
+        std::printf("%s arrow held %.1f s: the field went from %s to %s in %lld value changes; "
+                    "deepest queue during the hold: %d\n",
+                    h.Arrow, seconds, qPrintable(FormatSeconds(h.First)),
+                    qPrintable(FormatSeconds(h.Last)), qlonglong(h.Changes), h.DeepestQueue);
     std::printf("lines on the wire: %lld (%s the changes shown, in the same order: %s), %d "
                 "refused\n",
                 qlonglong(lines.size()), lines.size() == shown.size() ? "equal to" : "NOT equal to",
                 lines == shown ? "yes" : "NO", refused);
-    std::printf("deepest queue during the hold: %d; last line on the wire %lld ms after the "
-                "release\n",
-                deepestQueue, qlonglong(drainMs));
+    std::printf("last line on the wire %lld ms after the down arrow's release\n",
+                qlonglong(drainMs));
     std::printf("instrument reports %s, the panel shows %s: %s\n", qPrintable(onInstrument),
                 qPrintable(FormatSeconds(last)), sameValue ? "same value" : "DIFFERENT");
-    return lines == shown && refused == 0 && sameValue ? 0 : 2;
+    // A field that stays where it is sends nothing, and nothing would equal nothing above.
+    const bool moved = up.Last > up.First && down.Last < down.First;
+    std::printf("the up arrow raised the value and the down arrow lowered it: %s\n",
+                moved ? "yes" : "NO");
+    return lines == shown && refused == 0 && sameValue && moved ? 0 : 2;
 }
